FormatFloat patterns should honour their ";" sections and the text written around the number. Today everything after the first ";" is ignored and other characters vanish, so "0.00;(0.00)" shows -1.5 as "-1.50" and "0.0 %" loses its percent sign.

A second section should format negative values and supply its own sign, and a third should format values that round to zero. An empty section falls back to the first. Text before or after the digits should appear in the result, with quotes protecting special characters; text between digit placeholders stays dropped. Digit-only, single-section patterns must give what they give now.

FormatFloat looks for a ";" in the pattern and cuts the pattern there, and its own comment admits that only the first section is used. A pattern author who writes a negative section therefore gets no error and no effect. The two loops over intSpec and fracSpec have a similar gap: they react to "0", "#" and "," and skip any other character. Parentheses, units and a percent sign disappear without a trace.

These two gaps belong together. The usual reason to write a negative section is to change what surrounds the number, as in "0.00;(0.00)". If I honoured the section but kept dropping text, that pattern would show -1.5 as "1.50", which is worse than today because the sign is lost. So sections and literal text have to arrive in the same change.

Take -1.5 under "0.00;(0.00)". At present the pattern is reduced to "0.00", the digits come out as "1.50", and the sign expression puts "-" in front, giving "-1.50". Under the new lines the value is negative and the second section has digits, so that section is chosen. Its prefix is "(" and its suffix is ")", no automatic minus is added, and the result is "(1.50)".

Take 0.004 under "0.00;;none" as the second example. At present it gives "0.00". Under the new lines the first section is tried, its two decimals round the value to zero, and the third section takes over. That section has text and no digit placeholder, so the result is "none". With 0.006 the digits are "001", the value is not zero at that precision, and the result is "0.01".

I parse the whole pattern in one pass into a vector of PatternSection. The alternative is to keep find(';') and substr and run the existing loops on each piece. That breaks as soon as a quoted ";" or "." is meant as text, because find knows nothing about quotes. A single loop with a quote state handles splitting, digit counting and text collection with one set of rules.

The digit rules themselves stay as they are. A "0" before the mark raises minInt, a "0" after it raises both minFrac and maxFrac, a "#" after it raises only maxFrac, and a "," counts as grouping only before the mark. A second "." still has no effect, since inFrac is already true. An empty pattern yields one section with all counts at zero, which are the same starting values the present loops use.

Text needs a rule for its position. Characters before the first digit placeholder go into prefix, and characters after it go into suffix. When another placeholder follows, suffix is cleared, so text in the middle of the digits is dropped just as it is now. I prefer this to interleaving text with digits, because the integer part can be longer than its placeholders and there is no obvious place for the inner text then. It also means a pattern like "0.00E+00" keeps its present result instead of gaining stray letters.

The sign needs care. Today "-" appears when the value is negative and its rounded digits are not all zero. I keep that for the first section, with the minus ahead of the prefix, so "$0.00" shows -5 as "-$5.00". When the second section is used, the minus is its author's business. A consequence is that "0.00;0.00" shows negative values without a sign, and this follows from the section supplying its own sign.

Zero has to be judged after rounding and not on the raw value. The present code already does this to avoid a minus in front of zero, as its comment about -0.4 under "0" explains. I move that judgement into ShowsZero and call it before the final section is settled. If the value rounds to zero, the third section applies, or the first when there is no third. So -0.001 under "0.00;(0.00)" gives "0.00" and not "(0.00)".

Once a value counts as zero I also set value to 0. Without that, a first section with more decimals than the second could bring digits back: -0.04 under "0.000;(0.0)" rounds to zero in the second section, yet the first section would then print it as "-0.040". With value at 0 the result is "0.000", which agrees with the decision that was just made. It also makes the later sign test simple, because value < 0 now implies a visible nonzero number.

A section that holds only text has no precision to round to. Its maxFrac is 0, so rounding there would treat -0.4 as zero and "0.00;below" would wrongly fall back to "0.00". For such a section ShowsZero compares the value with 0 directly, and -0.4 gives "below". A section with neither digits nor text is treated as absent, which makes the double ";" in "0.00;;none" work for negative values: -2 still gives "-2.00".

The fallback that turns an empty result into "0" has to move. It now checks the number alone, before prefix and suffix are attached, so that zero under "# kg" gives "0 kg" and not " kg". The old check for a lone "-" is no longer needed, because the sign is added after this point and only for nonzero values.

The price is that RoundedDigits runs twice for a section with digits, once in ShowsZero and once for the output. I accept that, since the alternative is to carry digits from a section that may then be discarded. The callers I know of, such as the score statistics and the range group command, pass patterns like "#0.00", "#0.000" and "0.##", which have one section and no text, so their output is the same. The opening comment of the file describes how FormatFloat reads a pattern and needs to mention sections and text.

Tests should pin "(1.50)" for the negative section, "none" for both 0 and 0.004 under "0.00;;none", and "-2.00" for the empty second section. They should also cover "12.3 %" for 12.34 under "0.0 %", and a quoted mark, such as 3 under "0';'" giving "3;". The percent case documents that the sign is plain text and the value is not multiplied by 100. Finally, -0.4 under "0" and 0.5 under "#.##" should still give "0" and ".5", to guard the single-section path.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the text forms the system uses: rounding to int, parsing with
  * either decimal mark regardless of locale, pattern formatting and a short general form.
- * FormatFloat reads the pattern for digit counts and grouping and asks RoundedDigits for the
- * digits rounded at the widest fraction, then trims and pads them. RoundedDigits works on a long
+ * FormatFloat reads the pattern's sections for digit counts, grouping and text, picks the section
+ * for negative, zero or other values and asks RoundedDigits for the digits rounded at its widest
+ * fraction, then trims and pads them and adds the text. RoundedDigits works on a long
  * fixed expansion of the stored binary value, so ties are judged on what is actually stored.
  */
 #include "engine/core/numbers.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace qvr {
 
@@ -53,6 +55,48 @@
 }
 
 namespace {
+
+// One ";" section of a FormatFloat pattern: digit counts, grouping and the text around the number.
+struct PatternSection {
+  int minInt = 0, minFrac = 0, maxFrac = 0;
+  bool grouping = false, hasDigits = false;
+  std::string prefix, suffix;
+  // A section such as "none" has no digit placeholder and shows its text alone.
+  bool TextOnly() const { return !hasDigits && !prefix.empty(); }
+};
+
+// Splits the pattern into its sections, always at least one. Characters without a meaning of their
+// own are text, and so is anything between single or double quotes.
+std::vector<PatternSection> ParsePattern(std::string_view pattern) {
+  std::vector<PatternSection> sections(1);
+  bool inFrac = false;
+  char quote = '\0';
+  for (char c : pattern) {
+    PatternSection& s = sections.back();
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (quote || std::string_view("0#.,;").find(c) == std::string_view::npos) {
+      (s.hasDigits ? s.suffix : s.prefix) += c;
+    } else if (c == ';') {
+      sections.emplace_back();
+      inFrac = false;
+    } else if (c == '.') {
+      inFrac = true;
+    } else if (c == ',') {
+      // A "," anywhere before the mark turns on grouping: "#,##0" gives minInt 1 and grouping.
+      if (!inFrac) s.grouping = true;
+    } else {
+      // A "0" is a digit always shown, a "#" after the mark only when not a trailing zero: "0.##"
+      // gives minInt 1, minFrac 0 and maxFrac 2.
+      if (c == '0') ++(inFrac ? s.minFrac : s.minInt);
+      if (inFrac) ++s.maxFrac;
+      s.hasDigits = true;
+      // Text between two digit placeholders has no place in the number and is dropped.
+      s.suffix.clear();
+    }
+  }
+  return sections;
+}
 
 // Digits of |value| rounded at `decimals` places, halves away from zero, judged on the
 // exact binary value. Returns the digits without a decimal mark and the count of integer
@@ -87,49 +131,43 @@
   return digits;
 }
 
+// The section at index, or the first one when it is absent or has neither digits nor text.
+const PatternSection& SectionOrFirst(const std::vector<PatternSection>& sections, size_t index) {
+  const bool usable = index < sections.size() && (sections[index].hasDigits || sections[index].TextOnly());
+  return sections[usable ? index : 0];
+}
+
+// Judged on the rounded digits, so -0.4 under "0" counts as zero. Text alone has no precision to
+// round to, so there only an exact zero counts.
+bool ShowsZero(const PatternSection& section, double value) {
+  if (section.TextOnly()) return value == 0;
+  int intDigits = 0;
+  return RoundedDigits(value, section.maxFrac, intDigits).find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  // A pattern may carry a negative section after ";"; only the first is used here.
-  const size_t semi = pattern.find(';');
-  if (semi != std::string_view::npos) pattern = pattern.substr(0, semi);
-  const size_t dot = pattern.find('.');
-  const std::string_view intSpec = pattern.substr(0, dot);
-  const std::string_view fracSpec = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  int minInt = 0;
-  bool grouping = false;
-  for (char c : intSpec) {
-    // Each "0" before the mark is an integer digit always shown, and a "," anywhere turns on
-    // grouping: "#,##0" gives minInt 1.
-    if (c == '0') ++minInt;
-    if (c == ',') grouping = true;
-  }
-  int minFrac = 0, maxFrac = 0;
-  for (char c : fracSpec) {
-    // A "0" after the mark is always shown and a "#" only when not a trailing zero: "0.##" gives
-    // minFrac 0 and maxFrac 2.
-    if (c == '0') {
-      ++minFrac;
-      ++maxFrac;
-    } else if (c == '#') {
-      ++maxFrac;
-    }
-  }
+  // The second section is for negative values and the third for those that round to zero.
+  const std::vector<PatternSection> sections = ParsePattern(pattern);
+  const PatternSection* section = &SectionOrFirst(sections, value < 0 ? 1 : 0);
+  if (ShowsZero(*section, value)) {
+    section = &SectionOrFirst(sections, 2);
+    // From here on the value is a plain zero, even if this section has more decimals.
+    value = 0;
+  }
+  if (section->TextOnly()) return section->prefix;
   int intDigits = 0;
-  std::string digits = RoundedDigits(value, maxFrac, intDigits);
+  std::string digits = RoundedDigits(value, section->maxFrac, intDigits);
   std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
   std::string frac = digits.substr(static_cast<size_t>(intDigits));
   while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
   // With no required integer digit a lone zero is dropped, so "#.##" shows 0.5 as ".5".
-  if (intPart == "0" && minInt == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
-  // Judged on the rounded digits, so -0.4 under "0" rounds to zero and shows no minus sign.
-  bool zero = true;
-  for (char c : digits)
-    if (c != '0') zero = false;
-  if (grouping && intPart.size() > 3) {
+  if (intPart == "0" && section->minInt == 0) intPart.clear();
+  while (static_cast<int>(intPart.size()) < section->minInt) intPart.insert(intPart.begin(), '0');
+  while (static_cast<int>(frac.size()) > section->minFrac && frac.back() == '0') frac.pop_back();
+  if (section->grouping && intPart.size() > 3) {
     std::string g;
     const int n = static_cast<int>(intPart.size());
     for (int i = 0; i < n; ++i) {
@@ -140,15 +178,16 @@
     }
     intPart = g;
   }
-  std::string out = (value < 0 && !zero) ? "-" : "";
-  out += intPart;
+  std::string out = intPart;
   if (!frac.empty()) {
     out += '.';
     out += frac;
   }
-  // An empty result, such as 0 under "#", still shows "0".
-  if (out.empty() || out == "-") out = "0";
-  return out;
+  // An empty number, such as 0 under "#", still shows "0".
+  if (out.empty()) out = "0";
+  // Only the first section gets a minus sign; a negative section brings its own, as in "(0.00)".
+  const bool minus = value < 0 && section == &sections[0];
+  return (minus ? "-" : "") + section->prefix + out + section->suffix;
 }
 
 std::string FloatToStr(double value) {
